When a discharge or high-pressure cleaner finding appears in the plant data dialog, the classification label gives the grade but not the cause. The discharge rating combines the sewer kind and the permit answer. The cleaner rating combines up to three temperatures and three pressures. An inspector who sees the defect has to work out which entry led to it.

Both labels should name every cause of their finding in a tool tip. For a cleaner, that means the row, the value entered and the permitted maximum. The tool tip should be empty when there is no finding. Ratings, label texts and the report's over-limit answer must stay as they are.

Two of the ratings in this dialog each combine several answers into one result. `rateDischarge` joins the sewer kind and the permit answer with a logical or into one `defect` flag. `cleanersOverLimit` goes through as many as three rows of two lists and returns one bool. In both cases the grade reaches the label through `rate`, but the information about which answer caused it is already gone.

This matters most for the cleaners. The loop returns true at the first value above the limit, so even internally nothing knows whether a second value is also too high. An inspector can correct one entry, see the same defect again and have no hint that another entry is now responsible. For the discharge, a sewer kind of "nicht feststellbar" and a permit answer of "Nein" produce exactly the same label.

Take a count of 2, with 50°C and 50 bar in the first row and 75°C and 80 bar in the second. Today the loop passes the first row, finds 75°C above the limit and returns true without looking at 80 bar. The label shows the `CleanerLimit` grade and nothing else. With the new code the grade is the same, and the tool tip holds two lines: "2. Reinigungsgerät: 75°C (höchstens 60 °C zulässig)" and "2. Reinigungsgerät: 80 bar (höchstens 60 bar zulässig)". If the inspector then corrects the temperature to 60°C, the first line disappears and the pressure line remains.

For the discharge, take the first sewer item together with "Nein". Today `defect` is true and `Considerable` is stored. The new code stores `Considerable` as well, and the tool tip has one sentence for the undetermined sewer kind and one for the permit. If the sewer kind is then determined, the finding rightly remains, and the tool tip now names the permit alone.

The central decision is to collect the causes first and derive the rating from them. An empty list means no defect, and any entry means the defect. The alternative is to keep the boolean conditions and build the explanation next to them, but then the same conditions would exist twice. A later change to one copy could leave a label that reports a defect with no cause, or names a cause without a defect. With a single list, grade and explanation cannot contradict each other.

`cleanersOverLimit` has to survive with its signature, because the report asks it whether a cleaner is over the limit. It becomes a question of whether the list from `cleanerExcesses` is empty. The loop bounds stay the same, so a count of 0 or no selection still looks at no row, and a count of 7 still checks three rows. The only difference in the walk is that it no longer stops at the first hit. With at most six short texts to judge, that costs nothing noticeable.

I put the explanation in the tool tip and leave the label text alone. The text comes from `rate`, which the checklist dialogs share, and a longer caption would need room in the grid. A message box would be worse, because these handlers also run while a project is being opened, and loading must not stop for a dialog. A tool tip is passive, so it is safe on that path too. The price is that the user has to point at the label to read it, which seems acceptable for supplementary information.

The explanation must never outlive its finding. `explainFinding` therefore runs after each of the two `rate` calls, whatever the result, and joining an empty list gives an empty string, which clears the tool tip. This assumes that `classificationLabel` gives these labels no tool tip of its own; that is probably so, but it should be checked, because such a text would be overwritten.

The row names in the explanation have to match what the inspector reads on screen. Repeating the three captions as literals in the helper would invite them to drift apart, so they move into one small array, `CleanerCaption`, which the grid uses as well. The captions themselves do not change. The permitted value comes from `CleanerMaximum` through `fmt::general`, so the text follows the constant in the state header and does not carry its own 60.

The lists also accept typed text, and the explanation quotes it as it stands. A typed "ca. 90°C" appears in that form, which helps the inspector recognise the entry. Because such text can contain a percent sign followed by a digit, I fill the four placeholders with one multi-argument `arg` call. Chained calls could replace a placeholder that came in with the user's text. Whether a text counts as above the limit is still decided by `statesAboveLimit`, so a typed text without a number remains within the limit, as the header describes.

I do not add the same explanation to the rating of the drainage plan. That finding probably depends on a single answer standing beside its label, so its cause is already on the screen. The difficulty addressed here arises where several answers share one label.

Tests should cover a count of 2 with both values of the second row too high, and expect both lines in row order while the stored rating stays the same. They should then lower the count to 1 and expect an empty tool tip once the permissible first row is the only one left. For the discharge, they should go through both causes together, each one alone and neither. One more check worth having is that `cleanersOverLimit` agrees with whether the cleaner tool tip is empty after each rating, since the report relies on that answer.

@@ -4,7 +4,8 @@
  * and pictures, lays them out and connects the handlers last. A change of arrangement or
  * construction goes through one handler, which looks up the picture and part buttons in a table
  * and carries the choice into the sizing, factor and condition dialogs. The other answers are
- * rated into the shared plant ratings, and FormShow rates them afresh. OK checks the entries in a
+ * rated into the shared plant ratings, and FormShow rates them afresh. The labels of the discharge
+ * and of the cleaners name the causes of a finding in their tool tips. OK checks the entries in a
  * fixed order, stops at the first gap, and writes the overview only when nothing is missing.
  */
 #include "capture/Abscheideranlage.h"
@@ -90,6 +91,50 @@
 // anything up.
 constexpr int OtherConfiguration = 4;
 constexpr int PleaseChooseArrangement = 5;
+
+// The captions of the cleaner rows, top to bottom: on screen and in the explanation of a finding.
+const QString CleanerCaption[3] = {QStringLiteral("1. Reinigungsgerät"), QStringLiteral("2. Reinigungsgerät"),
+                                   QStringLiteral("weitere Reinigungsgeräte")};
+
+// One value above the limit: its row, what its list says and what is allowed.
+QString excessLine(const QString &caption, const QString &stated, const QString &unit)
+{
+    // All four at once, so that a typed "%3" is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (höchstens %3 %4 zulässig)")
+        .arg(caption, stated, fmt::general(CleanerMaximum), unit);
+}
+
+// Every temperature and pressure above its limit in the rows in use, one line each in the order
+// on screen; empty when there is none.
+QStringList cleanerExcesses(const TAbscheideranlageForm &form)
+{
+    // Each list is rated by what it says, typed or chosen (every item states
+    // its number). Only the cleaners in use count: an earlier entry in a row
+    // that the count has since switched off is no finding.
+    const int inUse = form.ReinigunganzahlCombo->currentIndex();
+    const std::array<std::array<const QComboBox *, 2>, 3> rows = {{{form.Celsius1Combo, form.Bar1Combo},
+                                                                   {form.Celsius2Combo, form.Bar2Combo},
+                                                                   {form.Celsius3Combo, form.Bar3Combo}}};
+    QStringList excesses;
+    // Bounded by the number of rows as well as by the count: a count of 2 checks rows 0 and 1, a
+    // count of 7 checks all three and stops there.
+    for (int r = 0; r < 3 && r < inUse; ++r) {
+        const QString temperature = rows[r][0]->currentText();
+        const QString pressure = rows[r][1]->currentText();
+        if (statesAboveLimit(temperature, CleanerQuantity::Temperature))
+            excesses << excessLine(CleanerCaption[r], temperature, QStringLiteral("°C"));
+        if (statesAboveLimit(pressure, CleanerQuantity::Pressure))
+            excesses << excessLine(CleanerCaption[r], pressure, QStringLiteral("bar"));
+    }
+    return excesses;
+}
+
+// Names the causes of a finding in its label's tool tip, one to a line. An empty list clears the
+// tool tip, so it must be called after every rating, also one without a finding.
+void explainFinding(QLabel *label, const QStringList &causes)
+{
+    label->setToolTip(causes.join(QLatin1Char('\n')));
+}
 
 // A schematic picture of the plant: the tanks in flow direction, the
 // compact system's first two in one body.
@@ -314,11 +359,11 @@
     grid.addSection(QStringLiteral("Hochdruckreinigungsgeräte"));
     grid.addQuestion(QStringLiteral("Anzahl eingesetzter Geräte: "),
                      rowPanel({ReinigunganzahlCombo, new QLabel(QStringLiteral("Stk."))}), ReinigungsgeräteKlasseLabel, 4);
-    grid.addQuestion(QStringLiteral("1. Reinigungsgerät"), rowPanel({Celsius1Combo, Bar1Combo}));
-    grid.addQuestion(QStringLiteral("2. Reinigungsgerät"), rowPanel({Celsius2Combo, Bar2Combo}));
+    grid.addQuestion(CleanerCaption[0], rowPanel({Celsius1Combo, Bar1Combo}));
+    grid.addQuestion(CleanerCaption[1], rowPanel({Celsius2Combo, Bar2Combo}));
     // The third row stands for every cleaner from the third on: with a count of 7 it describes
     // five machines by one temperature and one pressure.
-    grid.addQuestion(QStringLiteral("weitere Reinigungsgeräte"), rowPanel({Celsius3Combo, Bar3Combo}));
+    grid.addQuestion(CleanerCaption[2], rowPanel({Celsius3Combo, Bar3Combo}));
     grid.addRemark(QStringLiteral("Bemerkungen:"), ReinigungsgeräteBemerkungEdit);
 
     // Room for the questions on one or two lines beside their answers.
@@ -405,9 +450,16 @@
 // answer is "Nein", the defect remains; rating each answer alone would wipe it out.
 void TAbscheideranlageForm::rateDischarge()
 {
+    QStringList defects;
     // A typed sewer kind that is no list item counts as determined.
-    const bool defect = chosenItem(EntwässerungssystemCombo) == 0 || EntwässerungsystemRadio->currentIndex() == 1;
-    rate(ratings()[1], defect ? Considerable : Rating{}, EntwässerungsystemKlasseLabel, ctx.shared, vcl::clGreen);
+    if (chosenItem(EntwässerungssystemCombo) == 0)
+        defects << QStringLiteral("Die Kanalart ist nicht feststellbar.");
+    if (EntwässerungsystemRadio->currentIndex() == 1)
+        defects << QStringLiteral(
+            "Die Einleitung entspricht nicht den Anforderungen der Wasserrechtlichen Genehmigung.");
+    rate(ratings()[1], defects.isEmpty() ? Rating{} : Considerable, EntwässerungsystemKlasseLabel, ctx.shared,
+         vcl::clGreen);
+    explainFinding(EntwässerungsystemKlasseLabel, defects);
 }
 
 void TAbscheideranlageForm::EntwässerungssystemComboChange()
@@ -424,27 +476,17 @@
 // or no selection (-1) looks at no row and gives false.
 bool TAbscheideranlageForm::cleanersOverLimit() const
 {
-    // Each list is rated by what it says, typed or chosen (every item states
-    // its number). Only the cleaners in use count: an earlier entry in a row
-    // that the count has since switched off is no finding.
-    const int inUse = ReinigunganzahlCombo->currentIndex();
-    const std::array<std::array<const QComboBox *, 2>, 3> rows = {
-        {{Celsius1Combo, Bar1Combo}, {Celsius2Combo, Bar2Combo}, {Celsius3Combo, Bar3Combo}}};
-    // Bounded by the number of rows as well as by the count: a count of 2 checks rows 0 and 1, a
-    // count of 7 checks all three and stops there.
-    for (int r = 0; r < 3 && r < inUse; ++r)
-        if (statesAboveLimit(rows[r][0]->currentText(), CleanerQuantity::Temperature) ||
-            statesAboveLimit(rows[r][1]->currentText(), CleanerQuantity::Pressure))
-            return true;
-    return false;
+    return !cleanerExcesses(*this).isEmpty();
 }
 
 void TAbscheideranlageForm::ReinigungsgeräteKlassifizierung()
 {
     // Stores either the defect or the empty rating, so correcting a value or lowering the count
     // takes the finding back.
-    rate(ratings()[4], cleanersOverLimit() ? CleanerLimit : Rating{}, ReinigungsgeräteKlasseLabel, ctx.shared,
+    const QStringList excesses = cleanerExcesses(*this);
+    rate(ratings()[4], excesses.isEmpty() ? Rating{} : CleanerLimit, ReinigungsgeräteKlasseLabel, ctx.shared,
          vcl::clGreen);
+    explainFinding(ReinigungsgeräteKlasseLabel, excesses);
 }
 
 // Opens as many rows as there are cleaners, with the third serving for three or more. A count of 2
